The press rules tests leave gaps around output modes and the confirmation to go off. When a confirming press turns the output off, the flattened text leaves out whether the request was also answered, so a key that stays stuck asking would pass. Dials get only four checks of these settings, and Off mode and an output that went off by itself are not among them. Please make the confirming press's full answer visible, and cover modes and confirmation for dials as thoroughly as for keys. Also check that these settings leave scene and hotkey presses alone, and that a closed application still gets an alert.

The main problem is in Describe, which turns a PressReaction into the string that the tables compare. It adds "ends the request" only when `reaction.endsRequest` is set and there is no script. A reaction that carries both the flag and a script therefore reads exactly like one that carries the script alone. The comment above the code states this as a rule, so it is deliberate, but it hides a part of the answer that matters.

The contract of PressReaction says that `endsRequest` means the second press came, with a script only while the output is still on. The combination of flag and script is therefore the normal outcome of a confirmation, not a rare one. If the rules stopped setting the flag there, the output would go off while the key probably kept asking for another press, and these tests would still pass.

A concrete input shows it. Take an output key named Stream with payload state 1, Toggle mode, and `confirmOff`, `enabled` and `confirming` all true. Today the expected text is "toggle_output.lua OBJECT_NAME=Stream ENABLED_STATE=false (ticks)", and Describe produces that whether or not `endsRequest` is set. With the condition reduced to the flag itself, the same reaction reads "toggle_output.lua OBJECT_NAME=Stream ENABLED_STATE=false (ticks) ends the request", and a missing flag becomes a failure.

I considered leaving Describe alone and asserting `endsRequest` separately for the confirming rows. That would catch a missing flag there, but not a flag set by mistake on an ordinary press. Putting the flag in the text covers both directions, because every row whose expected string lacks the words now also claims that the request is not ended. It also keeps the tables as the single place where expectations live.

The stricter text changes the two existing key rows where a confirming press meets an enabled output: the plain second press, and the one whose key shows state 0. Both expect the bare `off` string today. I give them a new string built from `off` plus the extra words, so the relation between an ordinary press and a confirmed one is plain to see. The row where the output went off by itself already expects "ends the request" without a script, and that stays correct.

The key table's confirming rows all use Toggle mode. Off mode can ask too, and there is already a row for its first press, so its second press should be pinned as well. I add one row where the output is still enabled, which goes off and ends the request, and one where it is no longer enabled, which only ends the request. A confirming press means off whatever the key shows, so the mode should make no difference here.

Some combinations that must not ask are also worth pinning. On mode with `confirmOff` and an enabled output still asks for on, because nothing is being turned off. Off mode with state 1 but `enabled` false goes off directly, just as the question depends on the enabled flag rather than on the key's state. For multi-actions, a `userDesiredState` of 1 beats Off mode, and a value of 0 under Toggle goes off without a question. The existing multi-action row exercises On mode, so these two complete the picture.

For dials, the present lines make four separate assertions against a lit strip: On, the first Toggle push, the confirming Toggle push, and None. Off mode is missing, and so is any unlit strip combined with these settings. The assertions also repeat the whole call each time, which makes the next case awkward to add. I replace them with a table like the one for keys, with a label per row that is printed on failure.

The confirming dial push needs the same stricter text as the key. A lit strip with Toggle and all three flags true gives "toggle_output.lua OBJECT_NAME=Stream ENABLED_STATE=false" in the present expectation, and "toggle_output.lua OBJECT_NAME=Stream ENABLED_STATE=false ends the request" in the new one. The dial strings are separate from the key strings because a dial never ticks, and the absence of "(ticks)" is part of what those rows check.

In the dial rows I keep the strip's `lit` flag and the press's `enabled` flag in agreement. A dial is judged on its strip, while the press carries its own enabled flag, and a row where the two disagree would fix a precedence that I have no firm ground for. A push with no strip at all is still worth one row: under Toggle it asks for on, and `confirmOff` must not turn that into a question.

A dial release deserves a check too. If releasing an output dial produced anything, a push that asks for confirmation could be followed by an unwanted action from the same physical gesture. The dial table covers releases for scene and hotkey but not for output, so I add output releases with the application running and closed, and both expect an empty description.

The OutputPress argument is accepted for any ActionKind, although its settings concern only outputs. A separate test passes a show-only press and a confirming-to-go-off setting to scene, hotkey, previous-scene and scene-cycle keys, and to three kinds of dial. The expected texts are the ordinary ones: a scene key still gives "switch_to_scene.lua OBJECT_NAME=Intro state 1", and a hotkey key still presses and ticks. This would catch a mode check placed ahead of the check of the kind.

The same test covers the closed application. With the second argument false, an output key that has `confirmOff` and an enabled output must give "alert state 0", and a dial must give "alert". Asking for a second press would be misleading there, since that press could not reach anything. I leave out a show-only output with the application closed, because whether it alerts or says that it only shows is not settled clearly enough to pin in a test.

The two scene cycle dial assertions after the output block stay as they are, with their own short comment, since they have nothing to do with modes. The other comments need care as well: the one in Describe would become false, and the one above the key cases should say that a confirmed press goes off and ends the request in one reaction. No production code has to change, because the new expectations follow from the documented contract of the reaction and from the cases already pinned for keys.

@@ -4,7 +4,8 @@
  * also ask for a confirmation press, end the request, only show, or set a key state. Describe
  * flattens each reaction into one line, so the tables compare plain strings. The output cases show
  * how the mode, the confirmation setting and the output's enabled flag decide between turning on,
- * turning off, asking again and doing nothing.
+ * turning off, asking again and doing nothing, for keys and dials alike, and that the other kinds
+ * pay no attention to these settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // A reaction as one line: "alert", the script's template and values, "state N".
 std::string Describe(const PressReaction& reaction) {
     // Parts come in a fixed order: alert, script and flags, ask again, end, show only, state. The
-    // "ends the request" part appears only without a script, and trailing spaces are trimmed, so
-    // an alert with state 0 reads "alert state 0".
+    // "ends the request" part follows a script too, so a confirmed press reads differently from an
+    // ordinary one. Trailing spaces are trimmed, so an alert with state 0 reads "alert state 0".
     std::string text;
     if (reaction.alert) text += "alert ";
     if (reaction.script) {
@@ -29,7 +30,7 @@
         text += " ";
     }
     if (reaction.askAgain) text += "asks again ";
-    if (reaction.endsRequest && !reaction.script) text += "ends the request ";
+    if (reaction.endsRequest) text += "ends the request ";
     if (reaction.showOnly) text += "shows only ";
     if (reaction.state) text += "state " + std::to_string(*reaction.state);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -88,7 +89,8 @@
 
 // Dials never tick. An output dial's direction comes from the strip's flag: lit gives
 // ENABLED_STATE=false, unlit or no strip gives true. A hotkey dial still sends PRESS=false on
-// release. With the second argument false, a push alerts and a release does nothing.
+// release, while an output dial's release does nothing, so it cannot answer a question its own push
+// asked. With the second argument false, a push alerts and a release does nothing.
 TEST(PressRules, DialPushesAndReleases) {
     // Two strips for the same output, differing in the flag that decides the output dial's
     // direction.
@@ -111,13 +113,16 @@
          "activate_hotkey.lua OBJECT_NAME=Mute PRESS=false (alerts when lost)"},
         {DialPushReaction(ActionKind::Scene, false, "", nullptr), "alert"},
         {DialReleaseReaction(ActionKind::Hotkey, false, ""), ""},
+        {DialReleaseReaction(ActionKind::Output, true, "Stream"), ""},
+        {DialReleaseReaction(ActionKind::Output, false, ""), ""},
         {DialPushReaction(ActionKind::Other, true, "", nullptr), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(c.reaction), c.expected);
 }
 
 // An output key's mode decides what it asks for; a confirmation holds back only a press that would
-// turn an enabled output off, and only its first press.
+// turn an enabled output off, and only its first press. The second press is the answer: it ends the
+// request, and turns the output off if it is still enabled. Dials follow the same rules.
 TEST(PressRules, OutputModesAndTheConfirmationToGoOff) {
     // Builds an OutputPress from the four inputs the cases vary: mode, confirmOff, enabled and
     // confirming.
@@ -131,6 +136,8 @@
     };
     const std::string on = "toggle_output.lua OBJECT_NAME=Stream ENABLED_STATE=true (ticks)";
     const std::string off = "toggle_output.lua OBJECT_NAME=Stream ENABLED_STATE=false (ticks)";
+    // What a confirming press gives: off as well, and the request is answered.
+    const std::string confirmedOff = off + " ends the request";
     struct Case {
         const char* what;
         json payload;
@@ -138,8 +145,9 @@
         std::string expected;
     };
     // With confirmOff, a press that would turn an enabled output off asks again when not
-    // confirming, and goes off when confirming, whatever the key shows. If confirming but the
-    // output is no longer enabled, the request only ends. The question depends on enabled, not on
+    // confirming. When confirming it goes off, whatever the key shows, and ends the request in the
+    // same reaction. If confirming but the output is no longer enabled, the request only ends and
+    // there is no script. The question depends on enabled, not on
     // the key's state: Toggle with state 1 but not enabled goes off without asking. A
     // "userDesiredState" skips both the question and the mode. None only shows.
     const Case cases[] = {
@@ -149,15 +157,24 @@
         {"off, shown off: still off", {{"state", 0}}, press(OutputMode::Off, false, false, false), off},
         {"toggle going off asks", {{"state", 1}}, press(OutputMode::Toggle, true, true, false), "asks again"},
         {"off going off asks", {{"state", 0}}, press(OutputMode::Off, true, true, false), "asks again"},
-        {"the second press goes", {{"state", 1}}, press(OutputMode::Toggle, true, true, true), off},
+        {"the second press goes", {{"state", 1}}, press(OutputMode::Toggle, true, true, true), confirmedOff},
+        {"off: the second press goes", {{"state", 1}}, press(OutputMode::Off, true, true, true), confirmedOff},
         {"a second press after the output went off by itself: nothing", {{"state", 0}},
          press(OutputMode::Toggle, true, false, true), "ends the request"},
+        {"off: a second press after the output went off by itself: nothing", {{"state", 0}},
+         press(OutputMode::Off, true, false, true), "ends the request"},
         {"a second press means off whatever the key shows", {{"state", 0}}, press(OutputMode::Toggle, true, true, true),
-         off},
+         confirmedOff},
         {"going on never asks", {{"state", 0}}, press(OutputMode::Toggle, true, false, false), on},
         {"off while Lumetra shows it off: nothing to confirm", {{"state", 1}}, press(OutputMode::Toggle, true, false, false), off},
         {"a multi-action's step never asks", {{"state", 1}, {"userDesiredState", 0}},
          press(OutputMode::On, true, true, false), off},
+        {"a toggle's step in a multi-action never asks", {{"state", 0}, {"userDesiredState", 0}},
+         press(OutputMode::Toggle, true, true, false), off},
+        {"a multi-action's step to on wins over off", {{"state", 1}, {"userDesiredState", 1}},
+         press(OutputMode::Off, true, true, false), on},
+        {"on never asks, even while enabled", {{"state", 1}}, press(OutputMode::On, true, true, false), on},
+        {"off while not enabled: nothing to confirm", {{"state", 1}}, press(OutputMode::Off, true, false, false), off},
         {"show only: nothing", {{"state", 1}}, press(OutputMode::None, true, true, false), "shows only"},
         {"show only, off: nothing", {{"state", 0}}, press(OutputMode::None, false, false, false), "shows only"},
         {"show only in a multi-action: nothing", {{"state", 1}, {"userDesiredState", 0}},
@@ -168,22 +185,71 @@
         EXPECT_EQ(Describe(KeyDownReaction(ActionKind::Output, true, "Stream", c.payload, c.output)), c.expected)
             << c.what;
     }
-    // A dial: the same modes and the same question, judged on its strip, and never a tick.
-    const StripFeedback lit{"Stream", "On", true};
-    // A lit strip under On mode still asks for on, and under Toggle with confirmOff the first push
-    // asks again. The confirming push turns the output off, and None only shows. A scene cycle
-    // dial switches with no state, and alerts when given no name.
-    EXPECT_EQ(Describe(DialPushReaction(ActionKind::Output, true, "Stream", &lit, press(OutputMode::On, false, true, false))),
-              "toggle_output.lua OBJECT_NAME=Stream ENABLED_STATE=true");
-    EXPECT_EQ(Describe(DialPushReaction(ActionKind::Output, true, "Stream", &lit, press(OutputMode::Toggle, true, true, false))),
-              "asks again");
-    EXPECT_EQ(Describe(DialPushReaction(ActionKind::Output, true, "Stream", &lit, press(OutputMode::Toggle, true, true, true))),
-              "toggle_output.lua OBJECT_NAME=Stream ENABLED_STATE=false");
-    EXPECT_EQ(Describe(DialPushReaction(ActionKind::Output, true, "Stream", &lit, press(OutputMode::None, false, true, false))),
-              "shows only");
+    // A dial: the same modes and the same question, judged on its strip, and never a tick. In each
+    // case the strip is lit exactly when the output is enabled.
+    const StripFeedback lit{"Stream", "On", true}, unlit{"Stream", "Off", false};
+    const std::string dialOn = "toggle_output.lua OBJECT_NAME=Stream ENABLED_STATE=true";
+    const std::string dialOff = "toggle_output.lua OBJECT_NAME=Stream ENABLED_STATE=false";
+    const std::string dialConfirmedOff = dialOff + " ends the request";
+    struct DialCase {
+        const char* what;
+        const StripFeedback* shown;
+        OutputPress output;
+        std::string expected;
+    };
+    const DialCase dialCases[] = {
+        {"on, unlit", &unlit, press(OutputMode::On, false, false, false), dialOn},
+        {"on, lit: still on", &lit, press(OutputMode::On, false, true, false), dialOn},
+        {"off, lit", &lit, press(OutputMode::Off, false, true, false), dialOff},
+        {"off, unlit: still off", &unlit, press(OutputMode::Off, false, false, false), dialOff},
+        {"toggle going off asks", &lit, press(OutputMode::Toggle, true, true, false), "asks again"},
+        {"off going off asks", &lit, press(OutputMode::Off, true, true, false), "asks again"},
+        {"the second push goes", &lit, press(OutputMode::Toggle, true, true, true), dialConfirmedOff},
+        {"off: the second push goes", &lit, press(OutputMode::Off, true, true, true), dialConfirmedOff},
+        {"a second push after the output went off by itself: nothing", &unlit,
+         press(OutputMode::Toggle, true, false, true), "ends the request"},
+        {"going on never asks", &unlit, press(OutputMode::Toggle, true, false, false), dialOn},
+        {"no strip yet: going on, no question", nullptr, press(OutputMode::Toggle, true, false, false), dialOn},
+        {"on never asks, even while enabled", &lit, press(OutputMode::On, true, true, false), dialOn},
+        {"show only, lit: nothing", &lit, press(OutputMode::None, false, true, false), "shows only"},
+        {"show only, unlit: nothing", &unlit, press(OutputMode::None, false, false, false), "shows only"},
+    };
+    for (const DialCase& c : dialCases) {
+        EXPECT_EQ(Describe(DialPushReaction(ActionKind::Output, true, "Stream", c.shown, c.output)), c.expected)
+            << "dial: " << c.what;
+    }
+    // A scene cycle dial switches with no state, and alerts when given no name.
     EXPECT_EQ(Describe(DialPushReaction(ActionKind::SceneCycle, true, "Live", nullptr)),
               "switch_to_scene.lua OBJECT_NAME=Live");
     EXPECT_EQ(Describe(DialPushReaction(ActionKind::SceneCycle, true, "", nullptr)), "alert");
 }
 
+// The mode and the confirmation belong to outputs: keys and dials of the other kinds react as they
+// do without them. With the second argument false, an output press alerts instead of asking.
+TEST(PressRules, OutputSettingsLeaveOtherPressesAlone) {
+    OutputPress showOnly, confirmOff;
+    showOnly.options.outputMode = OutputMode::None;
+    confirmOff.options.confirmOff = true;
+    confirmOff.enabled = true;
+    for (const OutputPress& output : {showOnly, confirmOff}) {
+        EXPECT_EQ(Describe(KeyDownReaction(ActionKind::Scene, true, "Intro", {{"state", 0}}, output)),
+                  "switch_to_scene.lua OBJECT_NAME=Intro state 1");
+        EXPECT_EQ(Describe(KeyDownReaction(ActionKind::Hotkey, true, "Mute", json::object(), output)),
+                  "activate_hotkey.lua OBJECT_NAME=Mute PRESS=true (ticks)");
+        EXPECT_EQ(Describe(KeyDownReaction(ActionKind::PreviousScene, true, "Intro", {{"state", 0}}, output)),
+                  "switch_to_scene.lua OBJECT_NAME=Intro");
+        EXPECT_EQ(Describe(KeyDownReaction(ActionKind::SceneCycle, true, "Live", {{"state", 0}}, output)),
+                  "switch_to_scene.lua OBJECT_NAME=Live state 1");
+        EXPECT_EQ(Describe(DialPushReaction(ActionKind::Scene, true, "Intro", nullptr, output)),
+                  "switch_to_scene.lua OBJECT_NAME=Intro");
+        EXPECT_EQ(Describe(DialPushReaction(ActionKind::Hotkey, true, "Mute", nullptr, output)),
+                  "activate_hotkey.lua OBJECT_NAME=Mute PRESS=true");
+        EXPECT_EQ(Describe(DialPushReaction(ActionKind::SceneCycle, true, "Live", nullptr, output)),
+                  "switch_to_scene.lua OBJECT_NAME=Live");
+    }
+    EXPECT_EQ(Describe(KeyDownReaction(ActionKind::Output, false, "Stream", {{"state", 1}}, confirmOff)),
+              "alert state 0");
+    EXPECT_EQ(Describe(DialPushReaction(ActionKind::Output, false, "Stream", nullptr, confirmOff)), "alert");
+}
+
 }  // namespace
